The queue tests repeat the same steps in several places. The JSON of an "admitted" poll answer is spelled out in full in three tests. The two tests of a held poll both release it and wait in the same way, and the two admission tests line up the session answer, the poll answer and the tick in the same way. A change to the answer or to one of these steps has to be made in each copy, and the copies hide what differs between the tests. State each of them once, with the checks unchanged.

The "admitted" poll answer is a raw JSON literal with a null position, a total of 10 and a null waitMin. It stands character for character in AnswerForAStateThatWasReplacedIsDropped, in AdmissionThatMeetsAnUpdateEntersTheUpdatePath and in AdmissionStartsTheGame. None of these tests is about those fields; they need only an answer that admits the player. If the answer gains a field, three literals have to change together. If one is missed, that test works with an outdated answer, and nothing in the test says so.

Two sequences are repeated around it. OnlyOnePollIsInFlight and the replaced-state test both call server.release() and then pump the event loop until controller->queuePollsInFlight is empty. The two admission tests both call scriptSessions with one answer, script the admitted poll and call tick(1). The only difference between them at that point is the session answer: updateRequired() in one and grant("t1") in the other.

I put the literal into a class constant, kAdmitted, and the sequences into two fixture helpers, releaseHeldPoll and admitOnNextTick. The constant has to be the plain JSON text and not a finished CannedResponse, because the two uses differ. holdNextPoll receives the unsealed text, while scriptQueuePolls needs the result of sealed. A plain text constant serves both, and the sealing stays inside admitOnNextTick.

The helper for the held poll returns a bool and contains no assertion. A fatal GoogleTest assertion inside a void helper leaves only that helper, and the test body then carries on. In OnlyOnePollIsInFlight the next line dereferences state(), so a wait that times out should end the test before that line, as it does now. pumpUntil already returns whether its condition holds, so releaseHeldPoll passes that on and each test writes ASSERT_TRUE(releaseHeldPoll()). A failed wait therefore still stops the test body, and the failure is reported on the test's own line.

For admissions the situation is different. The tests already call tick(1) as a plain statement, so wrapping it in a void helper where it is the last call changes nothing about how a failure propagates. Order does matter, though: the session answer must be scripted after the player has entered the queue, because otherwise enterQueue() would replace it with its own queue place. I therefore leave enterQueue() in the tests and do not move it into the helper, so each test still shows its starting point. The comment about this order moves into admitOnNextTick, where it now applies to both tests. The remark about the missing manifest route concerns only the update case, so it stays in that test.

Take the grant as an example. At present the test scripts grant("t1"), scripts the sealed admitted answer and ticks once, and then expects lastPlayed to be "Just now". With the helper, admitOnNextTick(grant("t1")) performs the same three calls with the same values in the same order, and the expectation follows unchanged. With updateRequired() the sequence is again identical, and the test still expects two requests to "/session".

The argument 1 in tick(1) probably means the total number of polls since the test began, so admitOnNextTick is correct only for a test's first poll. That holds for both callers, and I state it in the helper's comment. A parameter for the count would be possible, but no test needs one today. I also leave the "waiting" answers as literals: their position and waitMin values are what those tests compare against, so it helps to have them in view next to the expectations.

There is no new behaviour to pin down, so I add no test. What has to be checked is that every expectation in the four tests survives and that the held answer is still the admitted one. In the replaced-state test the new queue place of 4 must still be entered before the release, because the test depends on the late answer meeting a different state. The call to play() therefore stays directly before the assertion that releases the poll.

@@ -50,6 +50,29 @@
         server.stallMidBody("POST", "/v1/me/games/nh/queue", sealed(answer), 5);
         clock.advance(Millis(5000));
         ASSERT_TRUE(pumpUntil([&] { return requests("/queue") == 1; }));
+    }
+
+    // Lets the held poll go on; true once its answer was applied or dropped. Tests assert the
+    // result themselves, so that a wait that fails ends the test and not just this helper.
+    bool releaseHeldPoll()
+    {
+        server.release();
+        return pumpUntil([&] { return controller->queuePollsInFlight.empty(); });
+    }
+
+    // The poll answer that admits the player, before sealing.
+    static constexpr const char* kAdmitted =
+        R"({"state":"admitted","position":null,"total":10,"waitMin":null})";
+
+    // The next tick's poll admits the player, and the Play that it presses gets sessionAnswer.
+    // Works only for a test's first poll.
+    void admitOnNextTick(const CannedResponse& sessionAnswer)
+    {
+        // Call this after entering the queue, so the Play pressed by the admission is the one
+        // that gets the answer.
+        scriptSessions({sessionAnswer});
+        scriptQueuePolls({sealed(kAdmitted)});
+        tick(1);
     }
 
     // Enters the queue at position 10 of 12.
@@ -115,22 +138,20 @@
     clock.advance(Millis(5000)); // the second tick finds the first poll waiting
     pumpEvents();
     EXPECT_EQ(requests("/queue"), 1u);
-    server.release();
-    ASSERT_TRUE(pumpUntil([&] { return controller->queuePollsInFlight.empty(); }));
+    ASSERT_TRUE(releaseHeldPoll());
     EXPECT_EQ(state()->position, 9);
 }
 
 TEST_F(PlayQueueTest, AnswerForAStateThatWasReplacedIsDropped)
 {
     enterQueue();
-    holdNextPoll(R"({"state":"admitted","position":null,"total":10,"waitMin":null})");
+    holdNextPoll(kAdmitted);
     // Leaves while the poll is still held, so its "admitted" belongs to a state that no longer
     // exists when it arrives.
     runTask(leftQueue());
     scriptSessions({queuePlace(4, 5, 10)});
     play(); // queued again: a new state
-    server.release();
-    ASSERT_TRUE(pumpUntil([&] { return controller->queuePollsInFlight.empty(); }));
+    ASSERT_TRUE(releaseHeldPoll());
     ASSERT_TRUE(state());
     EXPECT_FALSE(state()->admitted);
     EXPECT_EQ(state()->firstPosition, 4);
@@ -143,11 +164,8 @@
 TEST_F(PlayQueueTest, AdmissionThatMeetsAnUpdateEntersTheUpdatePath)
 {
     enterQueue();
-    // Set after entering, so the Play pressed by the admission is the one that gets this refusal.
     // No manifest route exists, so the update path ends after its one request.
-    scriptSessions({updateRequired()});
-    scriptQueuePolls({sealed(R"({"state":"admitted","position":null,"total":10,"waitMin":null})")});
-    tick(1);
+    admitOnNextTick(updateRequired());
     EXPECT_EQ(requests("/session"), 2u);
     EXPECT_EQ(requests("/manifest"), 1u); // the update path asked for the manifest
     EXPECT_FALSE(state());
@@ -157,9 +175,7 @@
 TEST_F(PlayQueueTest, AdmissionStartsTheGame)
 {
     enterQueue();
-    scriptSessions({grant("t1")});
-    scriptQueuePolls({sealed(R"({"state":"admitted","position":null,"total":10,"waitMin":null})")});
-    tick(1);
+    admitOnNextTick(grant("t1"));
     EXPECT_EQ(controller->games[0].lastPlayed, "Just now");
     EXPECT_FALSE(state());
 }
